The beam mode tests check the flight of a single electron launched along x. The emitter page also takes a range of launch angles, a number of trajectories and an elevation out of the plane. No test compares a slanted or elevated launch with the analytic motion, or picks one trajectory among several. We want tests that trace a fan between the plates, with and without elevation, and check landing, flight time and painted path. They should also check that the mouse picks the trajectory under it, and that the fan's entries survive switching the mode off and on.

The emitter page has entries for a start angle, an end angle, an elevation and a count, but `TypeEmitter` takes only position, start, end and count. It has no way to enter an elevation. In the loop over the ways out of the sheet, the call passes 0.0, 0.0 and 1, which is one electron along x.

The analytic side has the same limit. `OnParabola` adds `v * t` to `kX0` and only the acceleration term to `kY0`, so it describes an electron without initial velocity across the gap. `kTime` likewise is the flight time from rest in y. Neither can judge a slanted launch, so a fan traced today could only be checked for having been traced at all.

This gap matters because the fan is the ordinary use of the beam. The beam header gives a default of 11 trajectories, with the end angle at a quarter turn. If a degree conversion went wrong for a non-zero angle, or the elevation took no part in the launch, a launch at zero angles would still look right. Zero is the same number in degrees and radians.

I start with the launch direction. A small `Launch` struct holds the in-plane angle and the elevation in radians, and answers which share of the speed goes along x and which towards the landing plate. These shares are cos(elevation) times the cosine or the sine of the angle. `OnParabola` takes a `Launch` that defaults to zero angles, where the shares are exactly 1 and 0. The calls with two arguments therefore keep the pixel they get today.

The flight time needs a function, because an electron that already moves towards the plate lands earlier. `FlightTime` solves kY0 + rise t + a t²/2 = kGap for the positive root. With a rise of 0 this reduces to `kTime`, so the new expectation agrees with the old constant where both apply.

Some numbers show what this distinguishes. At 1 eV the speed is about 5.93e5 m/s and `kTime` is about 2.38 ns, so an electron along x lands about 1.41 mm downstream. At 60 degrees the rise is about 5.14e5 m/s and the flight takes about 2.11 ns, which puts the landing about 0.63 mm downstream. The present `OnParabola` would still place that electron's end at the 1.41 mm point, while the extended one follows its real path.

Elevation acts differently. At angle 0 and elevation 60 degrees nothing changes across the gap, so the flight time stays 2.38 ns. The speed along x is halved, however, so the landing moves to about 0.71 mm. That single electron gets a row of its own, because its result isolates the elevation from the fan. A further row combines 30 degrees of elevation with the fan, where both factors enter.

`TypeEmitter` gets the elevation as a last parameter with default 0.0, so its callers need no change. The value is typed even when it is 0, like the other angles, which keeps the helper free of a special case. An alternative would be to call `SetFan` on the beam directly. That would bypass the page's edits and their conversion from degrees, which are among the things worth testing.

For the fan I use 0 to 60 degrees with three trajectories. I expect the first launch at the start angle and the last at the end angle. This probably follows from the names and from the default of 11 trajectories over 90 degrees, which makes even steps of 9 degrees only when both ends are included. The middle launch only has to lie above the one before it, and its path is judged by the `launchAngle` the trajectory itself records. The test therefore does not fix how the interior is divided.

Each trajectory is then checked three ways: its start velocity, its total time and landing point, and the pixels at three shares of its flight. I compare the out-of-plane velocity by magnitude, since the direction that counts as positive out of the plane is not what this test is about. The time and landing tolerance is 1e-4, relative to the flight time and to the path at full speed. That is far finer than the differences of several per cent between the three launches.

Picking needs more than one trajectory to mean anything, since with one the nearest is always index 0. The second test moves the mouse to a point at 0.8 of the chosen electron's flight and expects the beam, the mode and the picked values to name that index. The picture's scale is near 7 um a pixel and the three curves are more than twenty pixels apart there, so rounding to a pixel cannot select a neighbour. The kinematic page must show that electron's own total time.

The same test looks at the pens at half of each flight, away from the picked point. The chosen trajectory must be red with no blue beside it, and the others must still be blue. I do not assert that red is absent near the others, because red might also occur in the field picture itself. Each choice opens a fresh window, so no earlier highlight can influence the result.

The loop over the ways out already expects the emitter to be kept when the mode comes back. With zero angles and a count of 1 it says little about the remaining entries. I let it trace 0 to 60 degrees, three trajectories and 30 degrees of elevation, and then read the end angle, the elevation and the count from the page once the sheet is back. The checks that the mode ends and that the blue pixels vanish stay, and now apply to three trajectories.

The shared steps go into `TraceFan`, which types the emitter, presses the button and asserts that the requested number of trajectories exists. A fatal assertion in a helper returns only from the helper, so both new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused trace would lead to `front()` on an empty vector. For the same reason a trajectory without pieces stops the test before `back()` is read. Nothing outside the tests has to change, because the ids, the getters and the picked values are already declared in the headers.

@@ -51,6 +51,23 @@
 constexpr double kX0 = 0.0123, kY0 = 0.005, kGap = 0.01, kField = 10000.0;
 const double kAcceleration = eV * kField / P::kElectronMass;
 const double kTime = std::sqrt(2.0 * (kGap - kY0) / kAcceleration);
+constexpr double kDegree = 3.14159265358979 / 180.0;
+
+// A launch direction of the fan (rad): the angle in the plane of the
+// picture and the elevation out of it.
+struct Launch {
+    double angle = 0.0;
+    double elevation = 0.0;
+    // The shares of the speed along x and along y.
+    double Along() const { return std::cos(elevation) * std::cos(angle); }
+    double Rise() const { return std::cos(elevation) * std::sin(angle); }
+};
+
+// The flight time of the plate's electron when it starts with the speed
+// `rise` towards the plate it lands on; kTime for 0.
+double FlightTime(double rise) {
+    return (std::sqrt(rise * rise + 2.0 * kAcceleration * (kGap - kY0)) - rise) / kAcceleration;
+}
 
 double Parse(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
@@ -167,7 +184,8 @@
 
     // The emitter page's entries (numbers as typed, in the window's
     // length unit and degrees), then Apply.
-    void TypeEmitter(double x, double y, double start, double end, int count) {
+    void TypeEmitter(double x, double y, double start, double end, int count,
+                     double elevation = 0.0) {
         ClickTab(1);
         if (Sheet()->GetActiveIndex() != 1) return;
         CPageEmitterProperties& page = Sheet()->EmitterPage();
@@ -176,6 +194,20 @@
         Type(Item(&page, CPageEmitterProperties::kStartAngleId), Number(start));
         Type(Item(&page, CPageEmitterProperties::kEndAngleId), Number(end));
         Type(Item(&page, CPageEmitterProperties::kCountId), std::to_string(count));
+        Type(Item(&page, CPageEmitterProperties::kElevationId), Number(elevation));
+    }
+    // A fan from the flight's emitter (angles in degrees), typed and traced.
+    void TraceFan(double start, double end, int count, double elevation = 0.0) {
+        TypeEmitter(kX0, kY0, start, end, count, elevation);
+        ClickButton(IDOK);
+        EXPECT_TRUE(boxes.empty()) << boxes.front();
+        ASSERT_TRUE(Beam().IsTraced());
+        ASSERT_EQ(Beam().GetTrajectories().size(), static_cast<std::size_t>(count));
+    }
+    // How trajectory `index` of the traced fan was launched.
+    Launch LaunchOf(int index) const {
+        const auto& fan = Beam().GetTrajectories();
+        return Launch{fan[static_cast<std::size_t>(index)].launchAngle, Beam().GetElevation()};
     }
     static std::string Number(double v) {
         char text[64];
@@ -213,9 +245,11 @@
                 if (s.GetPixel(at.x + dx, at.y + dy) == colour) return true;
         return false;
     }
-    // The parabola of the plate's electron at time t.
-    CPoint OnParabola(double t, double v) const {
-        return At(kX0 + v * t, kY0 + kAcceleration * t * t / 2.0);
+    // The parabola of the plate's electron at time t, launched along x
+    // unless `launch` says otherwise.
+    CPoint OnParabola(double t, double v, const Launch& launch = {}) const {
+        return At(kX0 + v * launch.Along() * t,
+                  kY0 + v * launch.Rise() * t + kAcceleration * t * t / 2.0);
     }
 
     MainFrame main;
@@ -340,6 +374,86 @@
     const CSurface picked = Picture();
     EXPECT_EQ(Count(picked, kBlue), 0);
     EXPECT_TRUE(Near(picked, OnParabola(0.5 * kTime, v), kRed));
+}
+
+// The fan of the emitter page: the first electron leaves at the start
+// angle, the last at the end angle, and each flies the parabola of its own
+// launch; an elevation takes its share of the speed out of the plane.
+TEST_F(BeamModeTest, FanSendsEachElectronOnItsOwnParabola) {
+    struct Row {
+        const char* name;
+        double start, end;  // degrees
+        int count;
+        double elevation;  // degrees
+    };
+    const Row rows[] = {
+        {"fan in the plane", 0.0, 60.0, 3, 0.0},
+        {"one elevated electron", 0.0, 0.0, 1, 60.0},
+        {"elevated fan", 0.0, 60.0, 3, 30.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        OpenPlateOnTheFlight();
+        BeamOn();
+        ASSERT_NO_FATAL_FAILURE(TraceFan(row.start, row.end, row.count, row.elevation));
+        EXPECT_NEAR(Beam().GetElevation(), row.elevation * kDegree, 1e-9);
+        EXPECT_NEAR(Beam().GetTrajectories().front().launchAngle, row.start * kDegree, 1e-9);
+        EXPECT_NEAR(Beam().GetTrajectories().back().launchAngle, row.end * kDegree, 1e-9);
+        const double v = Beam().GetSpeed();
+        const CSurface traced = Picture();
+        for (int i = 0; i < row.count; ++i) {
+            SCOPED_TRACE(i);
+            const CMultiPieceTrajectory& t = Beam().GetTrajectories()[static_cast<std::size_t>(i)];
+            ASSERT_FALSE(t.empty());
+            const Launch launch = LaunchOf(i);
+            if (i > 0) EXPECT_GT(launch.angle, LaunchOf(i - 1).angle);
+            EXPECT_NEAR(t.startVelocity[0], v * launch.Along(), 1e-6 * v);
+            EXPECT_NEAR(t.startVelocity[1], v * launch.Rise(), 1e-6 * v);
+            EXPECT_NEAR(std::fabs(t.startVelocity[2]), v * std::sin(launch.elevation), 1e-6 * v);
+            const double time = FlightTime(v * launch.Rise());
+            EXPECT_NEAR(t.totalTime, time, 1e-4 * time);
+            EXPECT_NEAR(t.back().p1[0] - kX0, v * launch.Along() * time, 1e-4 * v * time);
+            for (double share : {0.3, 0.6, 0.9})
+                EXPECT_TRUE(Near(traced, OnParabola(share * time, v, launch), kBlue)) << share;
+        }
+        Close();
+    }
+}
+
+// The mouse picks the trajectory of the fan it is on: that one changes to
+// the second pen, and the kinematics page shows its flight.
+TEST_F(BeamModeTest, MousePicksTheTrajectoryUnderIt) {
+    constexpr int kFan = 3;
+    for (int chosen = 0; chosen < kFan; ++chosen) {
+        SCOPED_TRACE(chosen);
+        OpenPlateOnTheFlight();
+        BeamOn();
+        ASSERT_NO_FATAL_FAILURE(TraceFan(0.0, 60.0, kFan));
+        ClickTab(2);
+        const double v = Beam().GetSpeed();
+        const Launch launch = LaunchOf(chosen);
+        const double time = FlightTime(v * launch.Rise());
+        InputSim::MouseMove(view, OnParabola(0.8 * time, v, launch));
+        WinApp::PumpUntilIdle();
+        ASSERT_TRUE(Beam().HasPick());
+        EXPECT_EQ(Beam().GetPickedTrajectory(), chosen);
+        EXPECT_EQ(Mode()->GetHighlighted(), chosen);
+        const PickedValues values = Beam().GetPickedValues();
+        EXPECT_EQ(values.trajectory, chosen);
+        EXPECT_NEAR(values.launchAngle, launch.angle, 1e-12);
+        EXPECT_NEAR(values.velocity[0], v * launch.Along(), 1e-4 * v);
+        EXPECT_NEAR(Parse(Text(&Sheet()->KinematicPage(), CPageKinematicValues::kTotalTimeId)),
+                    time, 1e-4 * time);
+        const CSurface picked = Picture();
+        for (int i = 0; i < kFan; ++i) {
+            SCOPED_TRACE(i);
+            const Launch other = LaunchOf(i);
+            const CPoint middle = OnParabola(0.5 * FlightTime(v * other.Rise()), v, other);
+            EXPECT_EQ(Near(picked, middle, kBlue), i != chosen);
+            if (i == chosen) EXPECT_TRUE(Near(picked, middle, kRed));
+        }
+        Close();
+    }
 }
 
 // A click in the picture moves the emitter there and traces; a click
@@ -552,7 +666,7 @@
         SCOPED_TRACE(row.name);
         OpenPlateOnTheFlight();
         BeamOn();
-        TypeEmitter(kX0, kY0, 0.0, 0.0, 1);
+        TypeEmitter(kX0, kY0, 0.0, 60.0, 3, 30.0);
         ClickButton(IDOK);
         ASSERT_TRUE(Beam().IsTraced());
         ASSERT_GT(Count(Picture(), kBlue), 0);
@@ -565,6 +679,10 @@
         BeamOn();
         EXPECT_TRUE(Sheet()->IsWindowVisible());
         EXPECT_NEAR(Beam().GetEmitterX(), kX0, 1e-12);
+        CWnd* page = &Sheet()->EmitterPage();
+        EXPECT_NEAR(Parse(Text(page, CPageEmitterProperties::kEndAngleId)), 60.0, 1e-3);
+        EXPECT_NEAR(Parse(Text(page, CPageEmitterProperties::kElevationId)), 30.0, 1e-3);
+        EXPECT_EQ(Text(page, CPageEmitterProperties::kCountId), "3");
         Close();
     }
 }
